Select Object By UID finds objects but not groups, although groups take their UIDs from the same numbering. Entering a group's UID is answered with "No object has the UID ...". When no object has the number but a group does, the command should select that group's objects, and the prompt should say that groups are accepted. If the group has no objects left, say so and keep the selection. Text that is not a non-negative whole number, or is too large for a UID, must select nothing and get the existing "No object has the UID ..." message, not some other object.

The handler OnToolsSelectobjectbyuid asks for a line, converts it with std::atoi and walks m_ObjectList and m_SelectedObjectList for an object whose GetUID matches. If the walk finds nothing, it shows a box and returns. No step of this looks at groups, so a group's UID always ends in that box unless some object happens to have the same number.

That is an awkward gap because objects and groups are numbered together: the document's TakeUID hands out the next number for a new object or group. A user who has a number from the map cannot tell from the number alone which kind it is. The document already offers GroupForUID, and CObjectGroup offers SelectObjects, so the pieces for a useful answer exist.

The conversion has a weakness that matters more once a number can select a whole group. std::atoi has no way to report failure. It returns 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. The digits-only filter passed to AskInputLine does nothing about length, and the OS_PromptLine fallback in AskLine passes no filter at all.

Take the input 42 in a document where 42 is a group with three objects and no object has that UID. At present found stays null and the box says "No object has the UID 42." With the new lines, the object lookup still gives null, GroupForUID(42) gives the group, HasMembers is true, and the three objects go to SelectObjects after the old selection is cleared.

Now take 4294967338, which is 2 to the power of 32 plus 42. The behaviour of std::atoi is undefined here, but on a 64-bit Linux system it commonly yields 42, so the command can select object 42, which nobody asked for. With the new lines std::from_chars reports the value as out of range, ParseUID returns false, and the box says "No object has the UID 4294967338." The same path handles "abc" from the fallback prompt, which today becomes 0 and selects the object with UID 0 if there is one.

I use std::from_chars instead of std::strtol because it gives an error code and an end pointer without going through errno, and it checks the range of int itself. ParseUID requires that the whole trimmed text is consumed and that the result is at least 0. An input such as "12abc" or "+12" is therefore refused, where std::atoi gives 12. Trimming keeps blanks around a number harmless, as leading blanks already are today.

An object keeps priority over a group with the same number. The shared counter should make such a pair rare, but a loaded map could probably contain one, and then the command must keep selecting what it selects today. For that reason GroupForUID is asked only when the object lookup returns null. The lookup itself keeps its order: the unselected list first, then the selected one.

A group can exist while none of its objects do, because the member array and the group UID in each object are separate records. If I cleared the selection first and then called SelectObjects on such a group, the user would lose the selection and get nothing for it. HasMembers therefore looks for an object that carries the group's UID before anything changes. That is the right record to test, since selecting goes by the members' group UIDs and not by the array.

For an empty group the box names the group and its UID, because "No object has the UID" would hide the fact that the number is a known one. For a number or text that matches nothing I leave the existing message exactly as it is. It is still true, and code that compares the text keeps working. The prompt label does change, to "object or group", since otherwise nobody would learn that a group's UID is accepted.

I considered asking for the kind first, or adding a separate command for groups. A separate command would need a new handler declared on COrvexDoc and another entry in the Selection menu, and the user would still have to know which kind the number belongs to. Because both kinds share one numbering, one prompt that tries objects and then groups is simpler for the user, and it keeps the command's title and key as they are.

The walk over both lists is now needed twice, once by UID and once by group UID, so it becomes the small template FirstObject with a test passed in. The steps that select a found object move unchanged into SelectWithOwned: through the top-most ancestor when there is one, otherwise through OnSelect, and then an entity's owned objects. This leaves the handler with a plain choice between the object and the group after ClearSelection.

The order around the selection stays as it is. MakeUndoDeselectAction runs before ClearSelection on both paths, so undoing a group selection should probably give back the earlier selection just as it does for an object. UpdateSelectionInterface, Prop_UpdateSelection and Redraw still follow for both. None of these calls runs when the input is refused or the group is empty.

One thing should still be checked: what SelectObjects does with hidden members. The handler does not look at the visibility of a found object today, so I apply no visibility rule to groups either. Hidden members are probably selected like any others, and if that proves confusing, it is a question for objects and groups together.

A test can drive this through the scripted prompt service without a frame. It should pin down that a group's UID selects exactly that group's objects, that an object wins when both have the number, and that an empty group leaves the earlier selection alone and shows the new box. It should also enter 4294967338 and "abc" in a document that holds objects 42 and 0, and expect the existing message with the selection unchanged. Entering an ordinary object's UID should still select that object, and an entity's UID should bring its owned objects with it.

@@ -2,8 +2,9 @@
 // View menu and the same ids when an object menu offers them, with their
 // update handlers. The framework runs none of them while its update handler
 // disables it, also from a key.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "editor/sdk/CPluginGame.h"
@@ -27,8 +28,30 @@
 // The input line takes digits only: no letters, punctuation, spaces or '.'.
 constexpr int kUIDFilter = 1 | 4 | 0x20 | 0x40;
 constexpr size_t kMaxItemText = 255;
+// The caption of the UID prompt and of the boxes that answer it.
+constexpr char kSelectByUIDTitle[] = "Select Object By UID";
 
 CMapObject* NextObject(CMapObject* o) { return static_cast<CMapObject*>(o->next); }
+
+// The first object of the document that passes the test, the unselected ones
+// before the selected ones; null for none.
+template <class Test>
+CMapObject* FirstObject(COrvexDoc* doc, Test test)
+{
+    for (CLinkedList<CMapObject>* list : {doc->GetObjectList(), doc->GetSelectedObjectList()})
+        for (CMapObject* o = list->head; o; o = NextObject(o))
+            if (test(o))
+                return o;
+    return nullptr;
+}
+
+// Whether any object carries the group's UID. The group's member array may
+// still name objects that are gone, so it is not asked.
+bool HasMembers(COrvexDoc* doc, const CObjectGroup* group)
+{
+    const int uid = group->GetUID();
+    return FirstObject(doc, [uid](CMapObject* o) { return o->GetGroupUID() == uid; }) != nullptr;
+}
 
 float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -124,6 +147,18 @@
 
 void UpdateGroupTree(COrvexDoc* doc, CObjectGroup* group) { doc->Prop_UpdateGroupState(group); }
 
+// Selects the object, through its top-most ancestor when it has one, and
+// with an entity the objects it owns.
+void SelectWithOwned(COrvexDoc* doc, CMapObject* object)
+{
+    if (CPickObject* top = object->GetParent(false))
+        top->Select(doc, object, false);
+    else
+        object->OnSelect(doc, object);
+    if (auto* entity = dynamic_cast<CEntity*>(object))
+        entity->SelectOwnedObjects(doc);
+}
+
 // An input line through the main frame's dialog, or the prompt service
 // when there is no frame.
 bool AskLine(const char* title, const char* label, CString* value)
@@ -131,6 +166,24 @@
     if (sysDocDialogs)
         return sysDocDialogs->AskInputLine(title, label, kUIDFilter, false, value);
     return OS_PromptLine(title, label, *value) && !value->IsEmpty();
+}
+
+// The UID a typed text gives. The whole text, but for blanks around it, must
+// be a number from 0 to the largest int; false for any other text. The
+// prompt service filters nothing, and the dialog's filter sets no limit.
+bool ParseUID(CString text, int* uid)
+{
+    text.Trim();
+    const char* first = text.c_str();
+    const char* last = first + text.GetLength();
+    const std::from_chars_result result = std::from_chars(first, last, *uid);
+    return result.ec == std::errc() && result.ptr == last && *uid >= 0;
+}
+
+// Tells the user why a typed UID selected nothing.
+void TellUIDRefused(const CString& text)
+{
+    OS_Prompt(kSelectByUIDTitle, text.c_str(), PromptButtons::Ok, PromptIcon::Information);
 }
 
 void CutText(CCmdUI* cmdUI)
@@ -187,28 +240,32 @@
 void COrvexDoc::OnToolsSelectobjectbyuid()
 {
     CString value;
-    if (!AskLine("Select Object By UID", "The UID of the object to select (a whole number):", &value))
+    if (!AskLine(kSelectByUIDTitle, "The UID of the object or group to select (a whole number):", &value))
         return;
-    const int uid = std::atoi(value.c_str());
+    // Objects and groups share one numbering; should both have the number,
+    // the object is meant.
+    int uid = -1;
     CMapObject* found = nullptr;
-    for (CLinkedList<CMapObject>* list : {&m_ObjectList, &m_SelectedObjectList})
-        for (CMapObject* o = list->head; o && !found; o = NextObject(o))
-            if (o->GetUID() == uid)
-                found = o;
-    if (!found) {
+    CObjectGroup* group = nullptr;
+    if (ParseUID(value, &uid)) {
+        found = FirstObject(this, [uid](CMapObject* o) { return o->GetUID() == uid; });
+        if (!found)
+            group = GroupForUID(uid);
+    }
+    if (!found && (!group || !HasMembers(this, group))) {
         // The selection stays as it was; the user is told why.
-        OS_Prompt("Select Object By UID", CStringFormat("No object has the UID %s.", value.c_str()).c_str(),
-                  PromptButtons::Ok, PromptIcon::Information);
+        if (group)
+            TellUIDRefused(CStringFormat("The group \"%s\" (UID %d) has no objects to select.", group->GetName(), uid));
+        else
+            TellUIDRefused(CStringFormat("No object has the UID %s.", value.c_str()));
         return;
     }
     MakeUndoDeselectAction();
     ClearSelection();
-    if (CPickObject* top = found->GetParent(false))
-        top->Select(this, found, false);
+    if (found)
+        SelectWithOwned(this, found);
     else
-        found->OnSelect(this, found);
-    if (auto* entity = dynamic_cast<CEntity*>(found))
-        entity->SelectOwnedObjects(this);
+        group->SelectObjects(this);
     UpdateSelectionInterface();
     Prop_UpdateSelection();
     Redraw();
